Converting a text file with `JsonUtils::ReadText` keeps the complete raw file in memory next to the complete UTF-8 result. A UTF-16 or UTF-32 sheet therefore needs both copies at once, and even a UTF-8 file with a byte-order mark is copied whole just to lose three bytes. Large sprite sheets and baking inputs pay for this. Reading should need little more than a small fixed amount of memory beyond the text it builds. The returned text, the handling of the marks, the dropped incomplete trailing bytes and the errors for missing or unreadable files must stay as they are.

`ReadText` works in two stages today. It first fills `bytes` with the whole file through a pair of `istreambuf_iterator`s. Once the file is closed, it compares the start of `bytes` with the five byte-order marks and hands the complete string to a decoder. While the decoder runs, the raw file and its converted form exist side by side.

The sizes follow directly from the code. `FromUtf16` reserves `bytes.size()` for its output, so a 20 MiB UTF-16 file holds 20 MiB of raw bytes plus a 20 MiB reservation, although mostly ASCII text needs only about 10 MiB as UTF-8. `FromUtf32` reserves half the raw size on top of the raw bytes. The UTF-8 case with a mark returns `bytes.substr(3)`, which is a second full copy made only to skip three bytes. Only a file without a mark goes back without such a copy.

The cause is that the mark is looked at only after everything has been read. All it takes to choose an encoding is the first four bytes, and after that the conversion can proceed as the data arrives. I therefore want one function, `Decode`, that reads a 64 KiB block, finds the mark in the first block, and appends each block's text to the result before reading the next.

Tuning the two reservations would be a smaller step, but it would leave the raw file in memory. Pulling single bytes from the stream inside the decoders would avoid blocks altogether, but the four bytes read for the mark would then have to be pushed back or passed along separately. With blocks, the decoders keep indexing into a string through `Unit`, and the mark is simply a start offset in the first block.

Block boundaries are the real risk. A code unit must not be split, so the block size is a multiple of four. The UTF-16 mark is two bytes and the UTF-32 mark is four, so units stay aligned to their own width from the start of the file, and no block except the last can end inside one. The existing rules that an odd last byte of UTF-16 and one to three last bytes of UTF-32 are dropped then apply at the end of the file, as they do now.

A surrogate pair can still straddle two blocks, because it takes four bytes at any even position. `FromUtf16` currently treats a high surrogate with no room behind it as having no partner, which is right at the end of a file but wrong at the end of a block. The UTF-16 decoder therefore has to know whether the block is the last. If it is not, the decoder stops before such a unit and returns its position. `Decode` erases the bytes before that position and reads the next block in behind the two that remain.

Take a little-endian UTF-16 file of 65,538 bytes: the mark, 32,766 letters `a`, then D83D DE00. Today the pair sits in one string and gives 0x1F600, so the result is 32,766 letters and the four bytes F0 9F 98 80. With blocks, the first one ends right after D83D, which starts at position 65,534. The check `at + 3 >= bytes.size()` compares 65,537 with 65,536, so the decoder stops there. The second read brings DE00, the block is now four bytes long, and the pair joins to the same four output bytes. Without the check, each half would reach `AppendUtf8` alone and come out as U+FFFD.

A small input shows that the ordinary path does not move. The bytes FF FE 41 00 fail the UTF-32 comparison, match the UTF-16 little-endian mark and give `A`, before and after. FF FE 00 00 has to be recognised as UTF-32 first, because FF FE also begins it, so I keep that order and the `sv` suffixes that preserve the zero bytes. A two-byte file holding just FF FE still gives an empty string. An empty file matches no mark and also gives an empty string.

The end of the file needs care when its length is an exact multiple of the block size. A full block does not count as the last, so one more read follows and returns nothing. That final pass handles either an empty block or a high surrogate held over from before, which now counts as unpaired and is passed on exactly as today. The loop always ends, because `sgetn` falls short once the source is exhausted.

The error path has to survive too. The code relies on a folder opening successfully and then throwing `std::ios_base::failure` when it is read. `file.read` would catch that exception inside the stream and only set a flag, so I call `sgetn` on the stream buffer itself, inside the same `try` block. The standard library in use probably throws from this bulk read just as it does from single-character reads, but a test should confirm that a folder still gives `is_a_directory`. The failed-open branch stays as it is.

There are small costs. Unmarked UTF-8 now passes through the block before it reaches the result, where it used to be moved straight out. The result also grows by appending, so the string may briefly hold its old and new buffers during a reallocation, much as the iterator-based read probably does now. I do not reserve from the file size, because that would mean asking the file system again and would be a poor guess for UTF-16 and UTF-32. The sprite sheet loader and the model and suite tools just pass a path and take a string, so nothing changes for them.

Tests should compare results around the boundary for each encoding: a surrogate pair split exactly at 65,536 bytes in both byte orders, a high surrogate at the end of a block followed by an ordinary letter, and one at the very end of a file of exactly 65,536 bytes. Further cases should cover UTF-8 longer than one block with and without its mark, where a multi-byte sequence crosses the boundary, and UTF-16 and UTF-32 files with incomplete trailing bytes. A missing path and a folder should keep their present error codes.

@@ -1,6 +1,6 @@
 /*
- * Reads a whole file into memory and converts it to UTF-8 according to its byte-order mark.
- * ReadText picks the decoder, and the UTF-16 and UTF-32 decoders assemble their code units through
+ * Reads a file block by block and converts it to UTF-8 according to its byte-order mark.
+ * Decode picks the decoder, and the UTF-16 and UTF-32 decoders assemble their code units through
  * Unit.
  */
 #include "engine/content/JsonUtils.h"
@@ -9,7 +9,7 @@
 
 #include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <streambuf>
 #include <system_error>
 
 namespace Zividuz::Engine {
@@ -28,13 +28,16 @@
     return value;
 }
 
-std::string FromUtf16(const std::string& bytes, std::size_t start, bool bigEndian)
+// Appends the block's text and gives the position after the last unit taken. A high surrogate that
+// ends a block other than the last is not taken: its partner may begin the next block.
+std::size_t AppendUtf16(std::string& out, const std::string& bytes, std::size_t start, bool bigEndian, bool last)
 {
-    std::string out;
-    out.reserve(bytes.size());
+    std::size_t at = start;
     // An odd last byte is dropped.
-    for (std::size_t at = start; at + 1 < bytes.size(); at += 2) {
+    for (; at + 1 < bytes.size(); at += 2) {
         char32_t c = Unit(bytes, at, 2, bigEndian);
+        if (!last && c >= 0xD800 && c <= 0xDBFF && at + 3 >= bytes.size())
+            break;
         // A high surrogate joins the low one after it: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
         // 0x1F600. Without a partner it is passed on unchanged.
         if (c >= 0xD800 && c <= 0xDBFF && at + 3 < bytes.size()) {
@@ -46,17 +49,14 @@
         }
         Framework::AppendUtf8(out, c);
     }
-    return out;
+    return at;
 }
 
-std::string FromUtf32(const std::string& bytes, std::size_t start, bool bigEndian)
+void AppendUtf32(std::string& out, const std::string& bytes, std::size_t start, bool bigEndian)
 {
-    std::string out;
-    out.reserve(bytes.size() / 2);
     // One to three bytes left at the end are dropped.
     for (std::size_t at = start; at + 3 < bytes.size(); at += 4)
         Framework::AppendUtf8(out, Unit(bytes, at, 4, bigEndian));
-    return out;
 }
 
 bool StartsWith(const std::string& bytes, std::string_view mark)
@@ -65,11 +65,57 @@
     return bytes.compare(0, mark.size(), mark) == 0;
 }
 
+// Reads the source to its end and gives its text as UTF-8 without the byte-order mark. The block
+// size is a multiple of four, so only the last block can end inside a UTF-16 or UTF-32 unit.
+std::string Decode(std::streambuf& source)
+{
+    using namespace std::string_view_literals;
+    constexpr std::size_t blockSize = 64 * 1024;
+    std::string out;
+    std::string block;
+    std::size_t width = 0; // bytes per code unit, 0 until the first block is read
+    bool bigEndian = false;
+    for (bool last = false; !last;) {
+        // Bytes not taken from the block before stay in front. sgetn stops short only at the end.
+        std::size_t size = block.size();
+        block.resize(blockSize);
+        size += static_cast<std::size_t>(
+            source.sgetn(block.data() + size, static_cast<std::streamsize>(blockSize - size)));
+        block.resize(size);
+        last = size < blockSize;
+        std::size_t start = 0;
+        if (width == 0) {
+            const bool big32 = StartsWith(block, "\0\0\xFE\xFF"sv);
+            const bool big16 = StartsWith(block, "\xFE\xFF"sv);
+            bigEndian = big32 || big16;
+            // UTF-32 is tested before UTF-16, whose little-endian mark FF FE also begins FF FE 00 00.
+            // The sv suffix keeps the zero bytes, which a plain C string would end at.
+            if (big32 || StartsWith(block, "\xFF\xFE\0\0"sv)) {
+                width = start = 4;
+            } else if (big16 || StartsWith(block, "\xFF\xFE"sv)) {
+                width = start = 2;
+            } else {
+                width = 1;
+                start = StartsWith(block, "\xEF\xBB\xBF"sv) ? 3 : 0;
+            }
+        }
+        std::size_t taken = size;
+        if (width == 2)
+            taken = AppendUtf16(out, block, start, bigEndian, last);
+        else if (width == 4)
+            AppendUtf32(out, block, start, bigEndian);
+        else
+            out.append(block, start);
+        block.erase(0, taken);
+    }
+    return out;
+}
+
 } // namespace
 
 std::string JsonUtils::ReadText(const std::filesystem::path& path)
 {
-    std::string bytes;
+    std::string text;
     {
         std::ifstream file(path, std::ios::binary);
         if (!file) {
@@ -81,7 +127,7 @@
         }
         // A folder opens like a file and fails only when read, with a stream error.
         try {
-            bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            text = Decode(*file.rdbuf());
         } catch (const std::ios_base::failure&) {
             const std::error_code code = std::filesystem::is_directory(path)
                                              ? std::make_error_code(std::errc::is_a_directory)
@@ -89,20 +135,7 @@
             throw std::filesystem::filesystem_error("Could not read file", path, code);
         }
     } // closed here, also when reading throws
-    using namespace std::string_view_literals;
-    if (StartsWith(bytes, "\xEF\xBB\xBF"sv))
-        return bytes.substr(3);
-    // Tested before UTF-16, whose little-endian mark FF FE also begins this one. The sv suffix
-    // keeps the zero bytes, which a plain C string would end at.
-    if (StartsWith(bytes, "\xFF\xFE\0\0"sv))
-        return FromUtf32(bytes, 4, false);
-    if (StartsWith(bytes, "\0\0\xFE\xFF"sv))
-        return FromUtf32(bytes, 4, true);
-    if (StartsWith(bytes, "\xFF\xFE"sv))
-        return FromUtf16(bytes, 2, false);
-    if (StartsWith(bytes, "\xFE\xFF"sv))
-        return FromUtf16(bytes, 2, true);
-    return bytes;
+    return text;
 }
 
 } // namespace Zividuz::Engine
